The status update dialog accepts a revision deadline that cannot be met without a word. A record can still carry the deadline of an earlier revision round, so recording a new revision request can save a deadline that lies before the status date, or one that has already gone by. Tell the user in the dialog when the deadline about to be saved falls on a day before the status date or before today, and keep that message current as the entries change. A deadline on the same day is fine. Saving must stay possible, with the values exactly as entered.

The dialog collects a status, a date, a note and, for the two revision statuses, a deadline. Two of these entries depend on each other: a deadline for a revision makes sense only on or after the day the revision was requested. Nothing in showDeadlineForStatus() looks at that relation. It sets the visibility of the box and the picker and enables the picker when the box is ticked, and that is all the user gets.

The case is easy to reach without a typing mistake. The constructor ticks the box when the record has a revisionDeadline, and the deadline picker probably starts from that same value. A manuscript in its second round may well still hold the deadline of its first. The user picks a revision status, looks at the date and the note, and presses Save, and the old deadline goes out through the deadline callback as if it had been chosen.

There is a second, milder case. A user who records a request some time after it arrived may set the status date back and enter a deadline after it, yet before today. The two entries agree with each other, but the deadline has already gone by. A reminder or calendar entry made from it would probably be useless, so the user should learn this while the dialog is still open.

I want a notice in the dialog, not a refusal. The comment in save() says that nothing is validated and that a future date is fine, which is a deliberate choice: people enter past events, and a record of what really happened can contain a missed deadline. Refusing to save would take that away. An alert that asks for confirmation would be less strict, but it would interrupt every late entry, and code that calls save() directly would suddenly have to answer a question.

Setting a minimum date on the deadline picker looks tempting, because the widget supports it. It would, however, move the old deadline silently to the status date, so the dialog would invent a deadline that nobody entered. It could also make a dialog count as edited after the status date was changed and then set back. Leaving the controls as they are and putting a sentence under them avoids both effects.

The comparison has to be by calendar day. A picker from makeDatePicker() shows year, month and day only but keeps the time of day it was given. If the deadline is held at 08:00 and the status date at 14:30 on the same day, comparing the moments would call the deadline early although the user reads two equal dates. So localDay() turns each moment into a local date first, and the same conversion serves both pickers and Clock::now().

doubtAbout() compares the deadline with the status date first and with today second, both with a strict less-than. The order matters when the deadline is before both. The contradiction between two fields of the dialog is then the more useful thing to say, since the user can correct either one. It also means that the message about a passed deadline appears only when the deadline is on or after the status date.

Take a record with a deadline of 1 March 2024, and let the user choose minorRevision on 10 June 2024, which is also today. At present the row appears with the box ticked and the picker enabled, and no message is given. With the notice, 1 March is less than 10 June, so the text reads "The deadline is before the date of the new status." Moving the deadline to 10 June or later clears it.

Now let today still be 10 June 2024, the status date 20 May and the deadline 5 June. The present dialog again says nothing. The first comparison is false, because 5 June is not before 20 May, and the second is true, because 5 June is before 10 June. The user reads "The deadline has already passed." With a deadline of 10 June both comparisons are false and the notice stays hidden.

The notice must concern only a deadline that Save would hand over. With the box cleared the deadline callback gets no deadline, and for a status other than the two revision ones it is not called. In both situations the doubt is none, even if the picker holds an old date. Ticking the box or choosing a revision status brings the message back, because both signals already run showDeadlineForStatus().

Those two signals are no longer enough, since the result now depends on the two dates as well. I connect dateChanged of both pickers to the same function. That signal is about the day and not about the time, which matches the comparison. Running the function more often is harmless: it sets visibility and the enabled state to the values they already have, and it writes to neither picker, so it cannot trigger itself again.

Construction order needs care. showDeadlineForStatus() runs once by hand inside loadView(), and it looks the label up by its object name. A label without a parent would not be found at that moment, so this one is created with the dialog as its parent. The popup is preselected before loadView(), and the comment there should mention the notice too, because an earlier call would now find neither label. The call by hand also covers a stale deadline that is present when the dialog opens.

The label sits in a row of its own below the deadline row, in orange so that it reads as a caution. The same sentence goes into the accessible description of the deadline picker, because a screen reader does not connect a separate label with the field. This assumes that makeDatePicker() sets no description of its own, which is probably so but should be checked. The two sentences go through tr(), so the translation catalogues will need entries for them.

Tests should freeze the clock and find the label by its name. They should pin a deadline one day before the status date, on the same day, and between the status date and today. They should also clear the box and switch to a status without a deadline, expecting an empty text each time, and then move each picker and expect the text to follow. A last check should save with the notice showing and compare the reported deadline with the one entered, since the dialog must pass it on unaltered.

@@ -1,10 +1,11 @@
 /*
  * Collects a status change in a dialog and hands the entries to callbacks on Save. The constructor
  * fills the controls from the record, loadView() lays them out and connects them, and the snapshot
- * taken last is what hasChanges() compares with. A change of the status or of the deadline box
- * runs showDeadlineForStatus(), which shows the deadline row for the two revision statuses. The
- * dialog ends in one of three ways: save() reports and accepts, cancel() discards at once, and
- * reject() asks first.
+ * taken last is what hasChanges() compares with. A change of the status, of the deadline box or
+ * of either date runs showDeadlineForStatus(), which shows the deadline row for the two revision
+ * statuses and, under it, a notice when the deadline cannot be met. The notice only informs: it
+ * alters no entry and does not keep the user from saving. The dialog ends in one of three ways:
+ * save() reports and accepts, cancel() discards at once, and reject() asks first.
  */
 #include "StatusUpdateController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,52 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Why a revision deadline looks wrong beside the date of the status that asks for it.
+enum class DeadlineDoubt {
+    none,
+    beforeStatusDate,
+    alreadyPassed,
+};
+
+// The calendar day the user reads for a moment. The pickers show days only but keep a time of
+// day, so two moments of one day have to compare as equal.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// A deadline on the day of the status, or today, can still be met and raises no doubt.
+DeadlineDoubt doubtAbout(const QDateTime &deadline, const QDateTime &statusDate,
+                         const QDateTime &now)
+{
+    const QDate lastDay = localDay(deadline);
+    // Comes first: when both apply, two entries that contradict each other are the more useful
+    // thing to point out, as the user can correct either of them.
+    if (lastDay < localDay(statusDate))
+        return DeadlineDoubt::beforeStatusDate;
+    if (lastDay < localDay(now))
+        return DeadlineDoubt::alreadyPassed;
+    return DeadlineDoubt::none;
+}
+
+// The sentence shown under the deadline; empty when there is nothing to say.
+QString noticeText(DeadlineDoubt doubt)
+{
+    switch (doubt) {
+    case DeadlineDoubt::none:
+        break;
+    case DeadlineDoubt::beforeStatusDate:
+        return StatusUpdateController::tr("The deadline is before the date of the new status.");
+    case DeadlineDoubt::alreadyPassed:
+        return StatusUpdateController::tr("The deadline has already passed.");
+    }
+    return QString();
+}
+
+} // namespace
 
 StatusUpdateController::StatusUpdateController(const Manuscript &manuscript, Completion completion,
                                                QWidget *parent)
@@ -45,7 +93,8 @@
     for (ManuscriptStatus status : allStatuses)
         m_popup->addItem(displayName(status));
     // Has to precede loadView(), which connects the popup: showDeadlineForStatus() uses
-    // m_deadlineLabel, still null at this point.
+    // m_deadlineLabel, still null at this point, and the deadline notice, which does not exist
+    // yet either.
     m_popup->setCurrentText(displayName(manuscript.currentStatus));
     m_deadlineToggle->setObjectName(u"deadlineToggle"_s);
     m_deadline->setObjectName(u"deadline"_s);
@@ -86,6 +135,21 @@
     m_deadline->setVisible(shown);
     // Choosing a date is choosing to have a deadline.
     m_deadline->setEnabled(m_deadlineToggle->isChecked());
+
+    // Only a deadline that save() would pass on is judged: a cleared box, or a status without
+    // the row, gives no notice whatever date the picker holds.
+    const bool hasDeadline = shown && m_deadlineToggle->isChecked();
+    const DeadlineDoubt doubt = hasDeadline
+        ? doubtAbout(pickedMoment(*m_deadline), pickedMoment(*m_date), Clock::now())
+        : DeadlineDoubt::none;
+    const QString text = noticeText(doubt);
+    // loadView() makes the notice before it first calls this function.
+    auto *deadlineNotice = findChild<QLabel *>(u"deadlineNotice"_s);
+    deadlineNotice->setText(text);
+    deadlineNotice->setVisible(!text.isEmpty());
+    // A screen reader does not connect the separate label with the picker, so the picker carries
+    // the same sentence.
+    m_deadline->setAccessibleDescription(text);
 }
 
 bool StatusUpdateController::hasChanges() const
@@ -126,12 +190,24 @@
     deadlineRow->addStretch();
     grid->addWidget(m_deadlineLabel, 3, 0);
     grid->addLayout(deadlineRow, 3, 1);
+    // Given its parent here instead of by the layout at the end: showDeadlineForStatus() finds
+    // the notice among the dialog's children, and it already runs below.
+    auto *deadlineNotice = new QLabel(this);
+    deadlineNotice->setObjectName(u"deadlineNotice"_s);
+    setTextColor(deadlineNotice, systemColor(SystemColor::orange));
+    grid->addWidget(deadlineNotice, 4, 1);
     connect(m_popup, &QComboBox::currentIndexChanged, this,
             &StatusUpdateController::showDeadlineForStatus);
     connect(m_deadlineToggle, &QCheckBox::toggled, this,
             &StatusUpdateController::showDeadlineForStatus);
+    // The notice compares the two dates, so it has to follow both pickers. It goes by days, and
+    // so does this signal.
+    connect(m_date, &QDateTimeEdit::dateChanged, this,
+            &StatusUpdateController::showDeadlineForStatus);
+    connect(m_deadline, &QDateTimeEdit::dateChanged, this,
+            &StatusUpdateController::showDeadlineForStatus);
     // The status was preselected before the connections existed, so the row is matched to it once
-    // by hand.
+    // by hand. This also gives the notice for a record that opens with an outdated deadline.
     showDeadlineForStatus();
 
     auto *cancelButton = new QPushButton(cancelButtonTitle());
@@ -161,7 +237,9 @@
     std::optional<QString> title;
     if (m_popup->currentIndex() >= 0)
         title = m_popup->currentText();
-    // Nothing is validated: the same status again, a future date or no note are all fine.
+    // Nothing is validated: the same status again, a future date or no note are all fine. A
+    // deadline that cannot be met has its notice in the dialog, but it is saved as entered: the
+    // user may be recording something that happened long ago.
     if (m_completion)
         m_completion(statusForPopupTitle(title), pickedMoment(*m_date), m_note->text());
     // For any other status the deadline callback is not called at all, which differs from calling
